The tests for the bulk render check the window's state thoroughly only when the render finishes. After Cancel they look at the built cards, the show-more controls and the replay, but not at whether the event filter, updates and draining state are back to normal, and Cancel comes at just one point. No test starts a bulk render again after a cancelled one. Please cover Cancel both early and late with the same window checks as a finished render, and cover a second bulk render that builds what Cancel left, keeps the earlier cards, and gives feedback for the number still to build.

The Drain cases end with a group of checks on the window: `_draining` is false, the results host has its updates enabled, `bulk.lifted` and `bulk.restored` are both 1, `_drain_dying` holds nothing and `_drain_dialog` is null. The Cancel test has none of these. It checks the number of built cards, `remaining()`, the show-more button and `bulk.replays`, and then goes on to `_load_more()`. A bulk render that returned early on Cancel and left the results host with updates disabled would still pass it.

That gap matters because Cancel is the path where cleanup is easiest to miss. A render that runs to its end and one that is cancelled both lift the window's event filter and stop updates, and the user carries on in the same window after either. So the same state should be asserted for both, and the simplest way to guarantee that is to have the assertions in one place. I move them into a fixture member, `expect_window_restored`, and call it from the Drain cases and from the Cancel test. `bulk.passes` and `lazy_ms` stay in the Drain cases, because I would have to check whether a cancelled render runs the pass and restarts the thumbnail timer in the same way.

The helper takes the number of bulk renders run so far, with a default of 1, because `FakeBulkHost` counts lifts and restores cumulatively. After one render both counts must be 1, and after two both must be 2. Comparing `lifted` only with `restored` would be weaker, since 0 and 0 would satisfy it. A filter that could not be lifted is a different matter: there `restored` stays 0 by design, so that test keeps its own assertion and does not use the helper.

The second weakness is that Cancel is pressed only at the 30th card of a 300-set list. With 12 sets already built by `show`, the present check `EXPECT_GT(built, 12 + 30 - 1)` says that at least 42 cards exist. This covers an early Cancel and says nothing about a late one. I make the point of cancelling a parameter with the values 30 and 250. For 30 the bound is still at least 42 built cards. For 250 it becomes at least 262, and the existing upper bound of fewer than 300 still applies.

Both values leave room for the render to notice the request. The header says Cancel is looked for every `DRAIN_FLUSH_EVERY` steps, which is 8, so a few more cards may be built after the press. With 262 cards as the minimum, another handful still stays well below 300. I do not assert the exact number, because that would tie the test to where in the loop the check sits. The relation that matters, `remaining()` equal to 300 minus the built cards, is already asserted and now holds for both points.

Pressing Cancel itself becomes a small fixture option, `cancel_at`, because two tests need it. It installs the `prepare` hook with its own counter, so counting starts when the helper is called. It therefore has to be called after `show`, otherwise the first page's 12 cards would be counted as well. The null check on `_drain_dialog` stays. If no dialog existed, the render would complete and the test's expectation of a false return would fail cleanly, without a null pointer being dereferenced.

The third gap is what happens when the user cancels and later does something that needs every set again. `_load_more()` after Cancel covers the next page only. A second call to `_render_remaining_pages()` should return true, leave `remaining()` at 0 and keep the cards that Cancel left. I compare the live cards from before the second call with the start of the list afterwards, and then check that every card's `_slot_idx()` is its position plus one. Together these catch a skipped set, a set built twice, and a list that was rebuilt from scratch.

The size of the list for that test is worth choosing with care. With 140 sets, 128 are left after the first page, which is above `DRAIN_DIALOG_ABOVE` at 120, so the dialog opens and can be cancelled. Cancelling at the 30th card leaves at most 98, which is below that limit and should be well above `DRAIN_STATUS_ABOVE` at 60. The second render must therefore use the status line and open no dialog. A render that judged by the total of 140, or by the count at the first start, would open the dialog again and fail.

The exact number left depends on when Cancel is noticed, so the test reads it from `remaining()` and expects that figure in the "Preparing %1 sets…" text. It first asserts that the number lies between the two limits, so that a later change to those constants produces a clear failure at the precondition. `bulk.status` is cleared before the second render, so the assertion covers only what that render writes, whatever the cancelled one may have put there.

Only tests change here, and the Drain cases assert what they assert today. The Cancel test moves to a parameterised suite of its own, so its name in the test output changes. The comment at the top of the file lists what is covered, so it should mention the second bulk render too.

@@ -1,6 +1,7 @@
 // The re-render that keeps marks and keepers, and the bulk render: nothing
 // left, the status line and the progress dialog by size, Cancel with the
-// show-more controls, the window's filter and updates restored, and results
+// show-more controls and a second bulk render for the rest, the window's
+// filter and updates restored after either, and results
 // parked meanwhile applied at the end.
 
 #include "render_fakes.h"
@@ -90,6 +91,22 @@
         r().virt = &*virt;
         bulk.on_pass = [this] { virt->_virtualize_pass(); };
         rig.window.area.show();
+    }
+    // Presses Cancel while the `nth` card from now on is built.
+    void cancel_at(int nth) {
+        rig.cards.prepare = [this, nth, made = 0](FakeSetCard&) mutable {
+            if (++made == nth && r()._drain_dialog) r()._drain_dialog->cancel();
+        };
+    }
+    // The window as a bulk render leaves it, whole or cancelled; `drains`:
+    // how many ran so far.
+    void expect_window_restored(int drains = 1) {
+        EXPECT_FALSE(rig.model._draining);
+        EXPECT_TRUE(rig.window.results_host()->updatesEnabled());
+        EXPECT_EQ(bulk.lifted, drains);
+        EXPECT_EQ(bulk.restored, drains);
+        EXPECT_FALSE(r()._drain_dying.has_value());
+        EXPECT_TRUE(r()._drain_dialog.isNull());
     }
     RenderController& r() { return *rig.render; }
     FileCardView* file(int set, int i) { return rig.card(set)->file_card_views()[std::size_t(i)]; }
@@ -138,13 +155,8 @@
     if (c.status_line) {
         EXPECT_EQ(bulk.status[0], QStringLiteral("Preparing %1 sets…").arg(c.sets - 12));
     }
-    EXPECT_FALSE(rig.model._draining);
-    EXPECT_TRUE(rig.window.results_host()->updatesEnabled());
-    EXPECT_EQ(bulk.lifted, 1);
-    EXPECT_EQ(bulk.restored, 1);
+    expect_window_restored();
     EXPECT_EQ(bulk.passes, 1);
-    EXPECT_FALSE(r()._drain_dying.has_value());
-    EXPECT_TRUE(r()._drain_dialog.isNull());
     EXPECT_EQ(rig.window.lazy_ms, DRAIN_THUMBS_MS);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Drain, ::testing::ValuesIn(DRAIN_CASES),
@@ -258,15 +270,15 @@
     EXPECT_EQ(bulk.restored, 0);
 }
 
-TEST_F(Rerender, CancelKeepsTheBuiltCardsAndOffersTheRest) {
+// The parameter: the card of the bulk render at which Cancel is pressed.
+class DrainCancel : public Rerender, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrainCancel, KeepsTheBuiltCardsAndOffersTheRest) {
     show(300);
-    int made = 0;
-    rig.cards.prepare = [&](FakeSetCard&) {
-        if (++made == 30 && r()._drain_dialog) r()._drain_dialog->cancel();
-    };
+    cancel_at(GetParam());
     EXPECT_FALSE(r()._render_remaining_pages());
     const auto built = qsizetype(r().live_cards().size());
-    EXPECT_GT(built, 12 + 30 - 1);
+    EXPECT_GT(built, 12 + GetParam() - 1);
     EXPECT_LT(built, 300);
     // Every set not built is offered again, none skipped.
     EXPECT_EQ(r().remaining(), 300 - built);
@@ -274,10 +286,41 @@
     EXPECT_FALSE(r()._load_more_btn->isHidden());
     EXPECT_TRUE(r()._load_more_btn->text().contains(QString::number(300 - built)));
     EXPECT_EQ(bulk.replays, 1);
+    expect_window_restored();
     // The show-more button builds the next set in order.
     r()._load_more();
     rig.finish_page();
     EXPECT_NE(rig.card(int(built) + 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, DrainCancel, ::testing::Values(30, 250));
+
+TEST_F(Rerender, ASecondBulkRenderAfterCancelBuildsTheRestWithFeedbackForWhatIsLeft) {
+    // 128 left open the dialog; after Cancel few enough are left for the
+    // status line.
+    show(140);
+    cancel_at(30);
+    ASSERT_FALSE(r()._render_remaining_pages());
+    const auto before = r().live_cards();
+    const qsizetype left = r().remaining();
+    ASSERT_GT(left, DRAIN_STATUS_ABOVE);
+    ASSERT_LE(left, DRAIN_DIALOG_ABOVE);
+    bulk.status.clear();
+    bool saw_dialog = false;
+    rig.cards.prepare = [&](FakeSetCard&) {
+        if (r()._drain_dialog) saw_dialog = true;
+    };
+    EXPECT_TRUE(r()._render_remaining_pages());
+    EXPECT_FALSE(saw_dialog);
+    ASSERT_EQ(bulk.status.size(), 1);
+    EXPECT_EQ(bulk.status[0], QStringLiteral("Preparing %1 sets…").arg(left));
+    EXPECT_EQ(r().remaining(), 0);
+    // The cards Cancel left are kept, and the rest follow in order.
+    const auto after = r().live_cards();
+    ASSERT_EQ(after.size(), 140u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    for (int i = 0; i < 140; ++i) EXPECT_EQ(after[std::size_t(i)]->_slot_idx(), i + 1);
+    expect_window_restored(2);
 }
 
 TEST_F(Rerender, ResultsParkedDuringTheDrainAreAppliedAfterUnlessARemovalRuns) {
